The launch benchmarks give one figure per launch, averaged over the run. When a launch misses its goal, nothing shows whether making the game, running its entry script or producing the first frame took the time, and a single slow launch disappears in the mean. Report the mean of each of those three parts and the slowest launch, for headless and window launches alike, so the two hosts compare part by part. The bare SDL benchmark should report opening and first frame separately from its closing work, which its time includes today. Existing figures keep their names and meaning.

The function `launchMs` reads the clock once before the game is made and once after the frame is drawn, and returns the difference. Between those two readings lie three quite different pieces of work: constructing `game::Game`, calling `start()`, and the first `step()` with a `render()` after it when headless. All three end up in one number, so a result over the goal says that something is slow but not where to look.

`BM_LaunchToFirstFrame` makes even less of that number: it calls `launchMs` and discards the result, relying on the benchmark library's own timer between `ResumeTiming` and `PauseTiming`. Its only counter is `goal_ms`. The window benchmark does use the return value, but only to build two sums, from which it derives two means and their ratio.

The mean hides a second thing. Take invented figures: fourteen launches at 60 ms and one at 240 ms. The sum is 1080 ms and the mean over 15 is 72 ms, comfortably under the headless goal of 100. With the present lines that 72 is all a reader gets from the run. A player sees single launches, not means, so I also want the 240 to come out.

I split the launch at the points the code already has. The clock is read before the game is made, after it is made, after `start()` returns, and after the frame is done. Each reading closes one part and opens the next, so no time falls between parts and their sum is the same span that `launchMs` measures, apart from floating-point rounding. The price is two more clock readings inside the measured span, which is negligible at the scale of milliseconds.

The tempting finer split is to separate the tick from the drawing. I decide against it because the two hosts do not divide there in the same way. A window host draws and presents inside `step()`, whereas the headless launch needs a separate `render()`. A tick figure would then include drawing on one side and not on the other, and a drawing figure would always be zero for a window. Taking the tick and the drawing together as one frame part gives both hosts the same three parts.

The window benchmark gains the most from this. Suppose a headless launch takes 40 ms to make the game, 5 ms for the script and 15 ms for the frame, and a window launch takes 90, 5 and 55. The present lines give `headless_ms` 60, `window_ms` 150 and `window_per_headless` 2.5, which misses the goal ratio of 2 without explanation. The new lines give those same three figures and also `headless_make_ms` 40 against `window_make_ms` 90, and `headless_frame_ms` 15 against `window_frame_ms` 55. The reader sees that the window loses 50 ms in making the game and 40 ms in the frame, while the script costs the same on both.

Both benchmarks need the same bookkeeping, so I put it in one small class, `LaunchTally`, which adds up the parts, remembers the slowest total and writes the counters. The alternative is loose `double` sums beside each loop, as the window benchmark has now. With three parts and a maximum for each of two hosts, that would mean eight variables in one function and a second copy of the arithmetic in the other. A prefix passed to `report` keeps the two hosts' counters apart; the headless benchmark passes an empty one, so its counters are simply `make_ms`, `start_ms`, `frame_ms` and `slowest_ms`.

In `BM_LaunchToFirstFrame` the tally must not disturb the time that the library measures. The launch returns its parts while the timer runs, and I add them only after `PauseTiming`, next to the teardown that is already excluded. The reported time therefore still covers one launch, and `goal_ms` can still be read against it.

The existing counters of the window benchmark have to keep their meaning. `headless_ms` and `window_ms` stay means of whole launches. `window_per_headless` is a ratio of sums today and becomes a ratio of means. Both tallies receive one launch per iteration, so the common count cancels and the value is the same up to rounding. The tally counts its own launches instead of asking `state.iterations()`, so a mean always divides by what was really added. `report` comes after the loop, when at least one launch has been added.

`BM_WindowBareSDL` needs care, because its comment says that the window host's first frame cannot come in under its result. The loop body also destroys the renderer and the window and quits the video subsystem, and all of that is in the time. The launch helper leaves teardown out. With invented figures of 30 ms to open, 8 ms to clear and present and 12 ms to close, the benchmark reports 50 ms as the floor, although the comparable floor is 38 ms. A window launch could properly come in under 50.

I therefore give this benchmark two counters. `open_ms` runs from before the first hint is set until the renderer is created, and `frame_ms` covers the clear and the present. In the example they read 30 and 8, while the iteration time still reads 50. I could move the closing work out of the time with `PauseTiming`, but that would change a figure that people may already compare between runs. Leaving the time alone and correcting the comment to name the two counters as the floor is the safer choice.

There are two parts here rather than three because SDL alone has no entry script. Opening probably corresponds to making the game, since the engine takes its host configuration in its constructor, but whether the window really opens there still has to be checked in the engine before anyone subtracts one from the other. The comment promises only the combined floor, which does not depend on that.

One edge case remains as it is. If no renderer comes up, the loop today skips the drawing and carries on without an error. With the new lines such an iteration adds nothing to the frame sum, so a run without a renderer shows `frame_ms` as zero, which at least makes the failure noticeable. A failing `SDL_InitSubSystem` still returns at once with its error, and no counters are set then.

There is little to pin down in a separate test, since the durations vary by machine. What a run should confirm is structural: the headless benchmark shows all four new counters for both values of `later`; the three window parts add up to `window_ms`, and likewise for headless; each slowest figure is at least its mean; and in the bare benchmark `open_ms` plus `frame_ms` stays below the iteration time. The window checks need a display, or `xvfb-run`, just as those benchmarks do now.

@@ -60,38 +60,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One launch to its first frame; the game is handed back so that its teardown
-// falls outside the time.
-double launchMs(const LaunchFolders& folders, bool headless, std::unique_ptr<game::Game>& game) {
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One launch in its three parts, in wall-clock milliseconds. A window host draws
+// inside its tick and a headless one after it, so tick and drawing are one part:
+// the parts of both hosts can then be set side by side.
+struct LaunchParts {
+    double make = 0;   // the game made: engine, host, audio device, scenes registered
+    double start = 0;  // its entry script run
+    double frame = 0;  // one tick and the frame drawn (in a window: presented too)
+    double total() const { return make + start + frame; }
+};
+
+// The launches of one benchmark, added up as they come.
+class LaunchTally {
+public:
+    void add(const LaunchParts& parts) {
+        sum_.make += parts.make;
+        sum_.start += parts.start;
+        sum_.frame += parts.frame;
+        if (parts.total() > slowest_) slowest_ = parts.total();
+        ++launches_;
+    }
+    // The mean of a whole launch.
+    double meanMs() const { return sum_.total() / launches_; }
+    // The mean of each part and the slowest whole launch, as counters whose names
+    // begin with `prefix`. At least one launch must have been added.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "make_ms"] = sum_.make / launches_;
+        state.counters[prefix + "start_ms"] = sum_.start / launches_;
+        state.counters[prefix + "frame_ms"] = sum_.frame / launches_;
+        state.counters[prefix + "slowest_ms"] = slowest_;
+    }
+
+private:
+    LaunchParts sum_;
+    double slowest_ = 0;
+    int launches_ = 0;
+};
+
+// One launch to its first frame, timed part by part; the game is handed back so
+// that its teardown falls outside the times.
+LaunchParts timedLaunch(const LaunchFolders& folders, bool headless, std::unique_ptr<game::Game>& game) {
     if (!headless) {
         // A headless engine asks SDL for its dummy drivers; the window host takes
         // the real ones, as a player's first launch does.
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
-    const auto t0 = Clock::now();
+    // Each reading ends one part and begins the next: no time falls between them.
+    const auto begun = Clock::now();
     game = std::make_unique<game::Game>(game::GameOptions{folders.host(headless), std::nullopt});
+    const auto made = Clock::now();
     game->start();
+    const auto started = Clock::now();
     game->engine().step();  // a window host draws and presents at the end of its tick
     if (headless) game->engine().render();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto drawn = Clock::now();
+    return {msBetween(begun, made), msBetween(made, started), msBetween(started, drawn)};
 }
 
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     const bool later = state.range(0) == 1;
+    LaunchTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<LaunchFolders> folders(std::in_place);
         if (later) folders->launchedBefore();
         std::unique_ptr<game::Game> game;
         state.ResumeTiming();
-        launchMs(*folders, true, game);
+        const LaunchParts parts = timedLaunch(*folders, true, game);
         state.PauseTiming();
+        tally.add(parts);
         game.reset();
         folders.reset();
         state.ResumeTiming();
     }
     state.counters["goal_ms"] = kHeadlessGoalMs;
+    tally.report(state, "");
 }
 BENCHMARK(BM_LaunchToFirstFrame)->ArgName("later")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -102,27 +150,30 @@
         state.SkipWithError("needs a display: run under xvfb-run");
         return;
     }
-    double windowSum = 0, headlessSum = 0;
+    LaunchTally windowTally, headlessTally;
     for (auto _ : state) {
         std::unique_ptr<game::Game> game;
         LaunchFolders headlessFolders, windowFolders;
-        headlessSum += launchMs(headlessFolders, true, game);
+        headlessTally.add(timedLaunch(headlessFolders, true, game));
         game.reset();
-        windowSum += launchMs(windowFolders, false, game);
+        windowTally.add(timedLaunch(windowFolders, false, game));
         game.reset();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["headless_ms"] = headlessSum / n;
-    state.counters["window_ms"] = windowSum / n;
-    state.counters["window_per_headless"] = windowSum / headlessSum;
+    state.counters["headless_ms"] = headlessTally.meanMs();
+    state.counters["window_ms"] = windowTally.meanMs();
+    state.counters["window_per_headless"] = windowTally.meanMs() / headlessTally.meanMs();
     state.counters["goal_ratio"] = kWindowGoalRatio;
+    headlessTally.report(state, "headless_");
+    windowTally.report(state, "window_");
 }
 BENCHMARK(BM_WindowLaunchBesideHeadless)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
 // What SDL and the window system alone take for the same first frame, with no
 // game: video start, a window of the game's size, the software renderer the
 // window host picks without a graphics device, one clear presented. The window
-// host's first frame cannot come in under this.
+// host's first frame cannot come in under open_ms (video, window and renderer)
+// and frame_ms (the clear presented) together; the time of an iteration also
+// holds the closing, which the launches above leave out of their parts.
 void BM_WindowBareSDL(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("needs a display: run under xvfb-run");
@@ -130,7 +181,9 @@
     }
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     const eng::HostConfig defaults;
+    double openSum = 0, frameSum = 0;
     for (auto _ : state) {
+        const auto begun = Clock::now();
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             state.SkipWithError(SDL_GetError());
@@ -140,16 +193,22 @@
                                               defaults.windowWidth, defaults.windowHeight,
                                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+        const auto opened = Clock::now();
+        openSum += msBetween(begun, opened);
         if (renderer) {
             SDL_SetRenderDrawColor(renderer, 20, 60, 120, 255);
             SDL_RenderClear(renderer);
             SDL_RenderPresent(renderer);
+            frameSum += msBetween(opened, Clock::now());
             SDL_DestroyRenderer(renderer);
         }
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = openSum / n;
+    state.counters["frame_ms"] = frameSum / n;
 }
 BENCHMARK(BM_WindowBareSDL)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
